When a cycle hangs, the watchdog goes quiet and systemd restarts the program, yet the status line still shows only the usual summary. From its next update, the status should also say that a cycle is hung, for as long as that lasts, so operators can see the cause.

The status block in run() takes its text from summary_ alone, or an empty string when there is no summary, and sends it when it differs from told. Nothing there asks liveness_ whether a cycle is hung. Since the watchdog falls silent in that state and systemd then restarts the program, an operator sees a restart whose reason was never stated. Without a watchdog it is worse: no restart happens, and the hang leaves no trace in the status at all.

I want the hang reported in the status itself, because that channel already exists and the comparison with told already handles changes. Writing to stderr is the alternative, but a hung cycle may be stuck in exactly such a write, and the health thread should not risk joining it. Putting the text after the summary keeps the summary readable and leaves the status as it is today while no cycle is hung. I also keep the pace set by next_status, since the status is documented as going out at most every 10 s. The cost is that a very short watchdog timeout can restart the program before the next status is due.

Take a summary that stays "3 cycles" and a limit of 600000 ms. Today a hang changes nothing: status equals told, so no message goes out. With the change, the next due status is "STATUS=3 cycles; a cycle is hung (away from its event loop for over 600 s), watchdog signal withheld". Once the cycle is back in its wait, the text is "3 cycles" again, which differs from told, so the plain summary is sent without extra bookkeeping.

An empty summary must not leave a leading separator, and the watchdog clause belongs only where a watchdog is set. A limit that is not a whole number of seconds, such as 50 ms, should appear in milliseconds instead of being rounded to 0 s. A test should pin down those forms, and that the status is the bare summary while no cycle is hung.

@@ -12,6 +12,20 @@
 namespace wlctrace::report {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the status says while a cycle is hung, so that a restart by the watchdog has a visible cause.
+std::string hungNote(std::chrono::milliseconds limit, bool watchdog) {
+  const auto ms = limit.count();
+  const std::string length =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  std::string note = "a cycle is hung (away from its event loop for over " + length + ")";
+  if (watchdog) note += ", watchdog signal withheld";
+  return note;
+}
+
+}  // namespace
 
 Liveness::Member::Member(Liveness* liveness, const controller::Heartbeat& heartbeat)
     : liveness_(liveness), heartbeat_(&heartbeat) {
@@ -72,7 +86,11 @@
     lock.unlock();
     const auto now = Clock::now();
     if (now >= next_status) {
-      const std::string status = summary_ ? summary_() : std::string();
+      std::string status = summary_ ? summary_() : std::string();
+      if (liveness_.hung(hung_after_)) {
+        if (!status.empty()) status += "; ";
+        status += hungNote(hung_after_, watchdog.count() > 0);
+      }
       if (status != told) notify_.send("STATUS=" + status);
       told = status;
       next_status = now + kStatusEvery;
